The caption tests barely cover captions placed over real items. No case has a reversed clip, although such a clip must get no captions. The one audio clip used sits at frame 0, starts at its source's beginning and plays at normal speed, so a mistake in mapping media time onto a moved, trimmed or sped-up audio clip would go unnoticed. It is also unchecked that captions which do not overlap in time share a row. Please cover these cases, keeping the existing checks, so that misplaced captions are caught here.

The fixture `CaptionProject` can build a main-track clip of a given duration, with an optional speed and an optional freeze frame, and nothing more. `addClip` has no way to mark the clip as reversed. The only audio clip is assembled by hand inside `captionsOverlappingInTimeGoOnFreeRows`, which sets `id`, `mediaID` and `duration` and leaves the other members at their defaults.

Those defaults hide mistakes. With `start` and `sourceStart` at 0 and no stored speed, and with 0.0 passed as the media time of source frame 0, media seconds times the frame rate already is the timeline frame. An `addCaptions` that forgot to add the audio clip's start, to subtract its source start or to divide by its speed would still pass the overlap test, because that test only compares two rows. The contract in `Captions.h` says that a frozen or reversed clip gets no captions, so the reversed half deserves a check of its own too.

I extend the fixture instead of setting members in each test. `addClip` takes a fourth parameter, `reversed`, which defaults to false, so calls that pass fewer arguments keep their meaning. A new helper, `addAudioClip`, takes the timeline start, the source start and the speed, and returns the identifier that `addCaptions` needs. Without arguments it builds what the overlap test builds by hand: 300 frames on row 0, from source frame 0, in the music role, which is the default of `AudioClip`. The overlap test can therefore use it and still compare the same two rows. Calling `captionTitles` directly with chosen numbers would be shorter, but it would skip the step most likely to go wrong, which is reading those numbers from the stored audio clip.

For the reversed clip, I caption a 300-frame clip with the word "Hello" from 0 to 0.5 s and expect no titles and an empty `project.texts`. An empty result alone could have another cause, such as words that fall outside the clip. I therefore append a forward clip of the same media and caption it with the same words. It follows the first clip on the main row, so its single title has to start at frame 300. The direction of playback is then the difference that matters.

For the audio clip, I make every setting count at once: timeline start 100, source start 30, speed 2, and a media time of 1.0 s for source frame 0. "Hello" starts at 4.0 s, which is source frame 90. That is 60 frames past the source start and 30 timeline frames at double speed, so the title starts at 130. With the default audio clip and 0.0, the same word would land on frame 120, so the settings clearly change the result.

The second word, "there", runs from 5.0 to 5.4 s. The caption lingers 0.6 s after its last word, the same rule that the speed test relies on for `title.duration`, so it ends at 6.0 s. That is source frame 150 and timeline frame 160, which gives a duration of 30. The second word time is 15 frames after the title's start. I choose these times so that each expected frame is a whole number before rounding, because this test is about the mapping and should not depend on how halves round. The pause between the words is 0.5 s and the text is 11 characters long, so both words should stay together on one line.

The overlap test shows that simultaneous captions get different rows, but code that opened a new row for every call would pass it as well. The counterpart puts the audio clip at frame 100, while the caption over the main clip ends at 1.1 s, which is frame 33. The two spans do not meet, and `rowForNewTitle` is documented to give the first free row, so both titles should report the same row.

These expectations rest on the declared contracts and on the arithmetic above, so caption behaviour itself needs no change. If one of them fails, the mapping in `addCaptions` is the place to look. Separate tests for the reversed clip, the audio mapping and the shared row keep such a failure easy to attribute.

@@ -130,13 +130,23 @@
     Project project{1920, 1080, 30};
     UUID media = UUID::random();
 
-    void addClip(std::int64_t duration, std::optional<double> speed = {}, bool frozen = false)
+    void addClip(std::int64_t duration, std::optional<double> speed = {}, bool frozen = false, bool reversed = false)
     {
         Clip clip(UUID::random(), media, 0, duration);
         clip.speed = speed;
         if (frozen)
             clip.freezeFrame = true;
+        if (reversed)
+            clip.reversed = true;
         project.clips.append(clip);
+    }
+
+    UUID addAudioClip(std::int64_t start = 0, std::int64_t sourceStart = 0, std::optional<double> speed = {})
+    {
+        AudioClip clip(UUID::random(), media, sourceStart, 300, start, 0, AudioRole::music);
+        clip.speed = speed;
+        project.audioClips.append(clip);
+        return clip.id;
     }
 };
 
@@ -161,6 +171,18 @@
     EXPECT_EQ(project.texts.size(), 1u);
 }
 
+TEST_F(CaptionProject, skipReversedClips)
+{
+    addClip(300, {}, false, true);
+    EXPECT_TRUE(Captions::addCaptions(project, {{"Hello", 0, 0.5}}, 0.0, std::size_t{0}).empty());
+    EXPECT_TRUE(project.texts.isEmpty());
+    // The same words over the same media played forwards do get a caption.
+    addClip(300);
+    const auto titles = Captions::addCaptions(project, {{"Hello", 0, 0.5}}, 0.0, std::size_t{1});
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].start, 300);
+}
+
 TEST_F(CaptionProject, skipFrozenClipsWordsOutsideAndTallProjectsGetSmallerType)
 {
     addClip(30, {}, true);
@@ -180,12 +202,7 @@
 TEST_F(CaptionProject, captionsOverlappingInTimeGoOnFreeRows)
 {
     addClip(300);
-    UUID audio = UUID::random();
-    AudioClip clip;
-    clip.id = audio;
-    clip.mediaID = media;
-    clip.duration = 300;
-    project.audioClips.append(clip);
+    const UUID audio = addAudioClip();
     const auto first = Captions::addCaptions(project, {{"One", 0, 0.5}}, 0.0, std::size_t{0});
     const auto second = Captions::addCaptions(project, {{"Two", 0, 0.5}}, 0.0, audio);
     ASSERT_EQ(first.size(), 1u);
@@ -193,6 +210,30 @@
     EXPECT_NE(first[0].row, second[0].row);
 }
 
+TEST_F(CaptionProject, captionsApartInTimeShareARow)
+{
+    addClip(300);
+    const UUID audio = addAudioClip(100);
+    const auto first = Captions::addCaptions(project, {{"One", 0, 0.5}}, 0.0, std::size_t{0});
+    const auto second = Captions::addCaptions(project, {{"Two", 0, 0.5}}, 0.0, audio);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].row, second[0].row);
+}
+
+TEST_F(CaptionProject, mapsMediaSecondsOntoAMovedTrimmedAndFasterAudioClip)
+{
+    const UUID audio = addAudioClip(100, 30, 2.0);
+    const auto titles = Captions::addCaptions(project, {{"Hello", 4.0, 4.5}, {"there", 5.0, 5.4}}, 1.0, audio);
+    ASSERT_EQ(titles.size(), 1u);
+    // 4 s is source frame (4 - 1) * 30 = 90, (90 - 30) / 2 = 30 frames into
+    // the clip; the caption ends at 5.4 + 0.6 = 6 s, 60 frames into it.
+    EXPECT_EQ(titles[0].start, 130);
+    EXPECT_EQ(titles[0].duration, 30);
+    EXPECT_EQ(titles[0].string, "Hello there");
+    EXPECT_EQ(titles[0].wordTimes, (std::vector<std::int64_t>{0, 15}));
+}
+
 } // namespace
 } // namespace captionsTests
 } // namespace ravelmoss
